The photo steps' folder tree lists a folder's subfolders only the first time that folder is opened. If the user creates, renames or deletes a folder elsewhere while the wizard is open, the tree keeps showing the old list, with no way to bring it up to date. Please let the user refresh the tree with an "Actualizar" entry in its context menu, and with F5 while the tree or the drive box has the focus. The current folder should stay selected, without reloading its photos. If it no longer exists, move to the closest folder above it that does.

The constructor creates one TDesktopFolderModel, hands it to DTV and keeps it for the life of the widget. That model lists the subfolders of a folder when the folder is first opened and offers no call to list them again. So a folder the user makes in a file manager after opening its parent in the tree does not appear, and a deleted one keeps its row.

Since TDesktopFolderModel has no refresh of its own, the tree has to get a new one. The desktop folder and the drives come from FModel, which is still there afterwards, so building a second model takes the same two arguments as the first. Nothing is read from the disk beyond what a fresh widget would read, because the new model also lists each folder only when it is opened. The drive list is the one the box already holds, which keeps the two controls in agreement.

Replacing the model has a consequence that the present code already hints at: setModel gives the tree its selection model, and the currentChanged connection has to come after it. A second setModel gives the tree another selection model, and a connection made once in the constructor would stay on the old one. The user's clicks in the refreshed tree would then no longer reach DTVChange. I therefore put creation, setModel and the connection into one local lambda, listFolders, which the constructor calls once and the refresh calls again. The connection is now made before FillDrives instead of after it, which is harmless because filling the box does not move the tree.

Qt does not delete the previous model or selection model as part of setModel. The old folder model is a child of DTV, so without care every refresh would leave one more model alive until the widget goes. I take both old pointers before the swap and delete them after it. On the first call both are null, and deleting null does nothing. The new model is built before anything is replaced, so if its constructor throws, the tree keeps what it had.

For the user's side, a single QAction covers both ways in. DTV gets the action and the ActionsContextMenu policy, so a right click offers "Actualizar". The widget itself gets the same action with F5 and WidgetWithChildrenShortcut, so the key works from the tree and from the box but not from the rest of the wizard. If a wizard window binds F5 itself, Qt would treat the key as ambiguous while the focus is in here; that still has to be checked. An extra button would change the layout of both photo steps for something used rarely.

A new model starts with no current row, so the refresh has to put the tree back on FModel's folder. When that folder still exists I call SelectInTree directly, which runs under a signal blocker and is not taken for a user's move. OnFolderChange stays silent, because the folder has not changed and its listener would only load the same photos again. Other branches the user had opened come back closed, since the new model starts collapsed and only the path to the current folder is opened.

The current folder itself may be what has disappeared. Staying on it would leave Folder() returning a path that leads nowhere, so a small helper, ClosestFolder, climbs with parent_path until foundation::IsFolder accepts the path. This case is a real change of folder: FModel.SetFolder moves the model, and FolderChanged refreshes the box and tells OnFolderChange. The helper stops when a path is its own parent, which is true of "/", and returns an empty path for that case and for an empty input. With an empty result the tree is still listed again, and the folder stays as it was.

Take "/home/user/fotos" as the current folder, already opened, and suppose "verano" is created inside it. Today the tree goes on without "verano". With the refresh, ClosestFolder returns "/home/user/fotos" unchanged, the tree selects it again, "verano" is there when the folder is opened, and OnFolderChange is not called. Now take "/home/user/fotos/boda" as the current folder and suppose "boda" is deleted. Today the row stays and so does the folder. With the refresh, ClosestFolder returns "/home/user/fotos", and OnFolderChange is called once with that path.

The handler runs inside platform::RunGuarded like the other two, because listing folders and the listener's work can throw and no exception may pass through a Qt handler. Any code that stores DTV->model() or DTV->selectionModel() across a refresh would hold a dangling pointer. The wizards probably only use OnFolderChange, SetFolder and Folder, but that is worth a quick search.

A test can find the action by its object name, acRefresh, and trigger it over a temporary folder tree. It should pin down that a subfolder made after the first listing appears, that an existing current folder stays selected with no call to OnFolderChange, and that a deleted one leads to its parent with exactly one call. It should also move the tree's current index after a refresh and expect OnFolderChange to be called, since a connection left on the old selection model would otherwise go unnoticed.

@@ -3,11 +3,14 @@
  * user's move in either control goes to the model first; FolderChanged then refreshes the box and
  * passes the folder on to OnFolderChange. When the model itself wants the tree moved, it calls
  * back into SelectInTree. Moves made by code run under signal blockers, so they are not taken for
- * the user's.
+ * the user's. A refresh lists the tree's folders anew and puts the tree back on the model's folder.
  */
 #include "editor/ui/frm_auto_folders.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
@@ -20,14 +23,42 @@
 
 namespace editor {
 
+namespace {
+
+// The folder itself, or the closest one above it that exists; empty when there is none.
+std::filesystem::path ClosestFolder(std::filesystem::path folder) {
+  while (!folder.empty() && !foundation::IsFolder(folder)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 TFrmAutoFolders::TFrmAutoFolders(QWidget* parent, std::vector<std::filesystem::path> drives,
                                  sources::TFrmSelectCarpeta::TUserFolders folders)
     : QWidget(parent), FModel(std::move(drives), std::move(folders)) {
   setObjectName(QStringLiteral("TFrmAutoFolders"));
   DTV = foundation::NamedControl(new QTreeView(this), "DTV");
   spSkinDriveComboBox1 = foundation::NamedControl(new QComboBox(this), "spSkinDriveComboBox1");
-  FFolders = new TDesktopFolderModel(FModel.Folders().Desktop, FModel.DriveCombo().Drives(), DTV);
-  DTV->setModel(FFolders);
+  // The model lists a folder only once, so showing the folders as they are now takes a new one.
+  const auto listFolders = [this] {
+    auto* oldFolders = DTV->model();
+    auto* oldSelection = DTV->selectionModel();
+    FFolders =
+        new TDesktopFolderModel(FModel.Folders().Desktop, FModel.DriveCombo().Drives(), DTV);
+    DTV->setModel(FFolders);
+    // setModel deletes neither of them; both are null the first time.
+    delete oldSelection;
+    delete oldFolders;
+    // setModel gives the tree its selection model, so this connection has to come after it.
+    connect(DTV->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { platform::RunGuarded("TFormAutoFill.DTVChange", [this] { DTVChange(); }); });
+  };
+  listFolders();
   DTV->setHeaderHidden(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -35,9 +66,29 @@
   layout->addWidget(DTV, 1);
   FModel.OnSelectInTree = [this](const std::filesystem::path& folder) { SelectInTree(folder); };
   FillDrives();
-  // setModel gives the tree its selection model, so this connection has to come after it.
-  connect(DTV->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { platform::RunGuarded("TFormAutoFill.DTVChange", [this] { DTVChange(); }); });
+  auto* refresh = new QAction(QStringLiteral("Actualizar"), this);
+  refresh->setObjectName(QStringLiteral("acRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // The key works in the tree and in the box, not in the rest of the window.
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(refresh);
+  DTV->addAction(refresh);
+  DTV->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this, listFolders] {
+    platform::RunGuarded("TFormAutoFill.Refresh", [this, &listFolders] {
+      listFolders();
+      const std::filesystem::path before = FModel.GetFolder();
+      const std::filesystem::path folder = ClosestFolder(before);
+      if (folder.empty()) return;
+      // The same folder only has to be selected again; listeners keep what they loaded.
+      if (folder == before) {
+        SelectInTree(folder);
+        return;
+      }
+      FModel.SetFolder(folder);
+      FolderChanged();
+    });
+  });
   // activated fires only on the user's choice, also when the same entry is chosen again.
   connect(spSkinDriveComboBox1, &QComboBox::activated, this, [this](int index) {
     platform::RunGuarded("TFormAutoFill.spSkinDriveComboBox1Change",
